The terminal cases for the built program each try a single command line: no arguments for the notice, NOWARN in capitals for the silent run, and GETEVENTSQUERY for Ctrl+C. Standard error is always captured apart, although a user at a terminal normally sees it there. Please widen this coverage. The notice should also be checked for an unknown word, the silent run for other spellings of NOWARN, repeats of it and an unknown word after it, and Ctrl+C for POLLEVENTSQUERY and GETLIST too. A NOWARN run whose standard error goes to the terminal should be covered as well. Existing checks must stay.

The three cases that use a pseudo-terminal are the only ones here that see what a user sees, and each of them starts the program with one fixed argument list. The notice case passes no arguments, the silent case passes "NOWARN", and the Ctrl+C case passes "GETEVENTSQUERY". The checks themselves are good, but they say more in their names and comments than one argument list can support.

The weakest spot is NOWARN. The program prints the same usage text for a missing command word and for an unknown one. If a spelling such as "nowarn" stopped being recognised, the program would probably treat it as an unknown word and still end in the usage text. Without a terminal, the notice cannot be shown either, so the output would look the same. Only a terminal tells the two situations apart, because there the unrecognised spelling would bring up the notice and wait for Enter.

Take "nowarn" as a concrete input. Under the present lines the silent case never passes it at a terminal, so a regression in its handling goes unnoticed there. With the new lines the program starts with a terminal and "nowarn", the usage run is checked, the terminal is drained for 100 milliseconds, and screen() has to be the empty string. If the spelling were not recognised, the program would sit at the notice until the deadline in Wait kills it, and the case would fail.

The Ctrl+C case has a similar gap. Its comment says that no command registers a console handler before the notice, yet it runs only GETEVENTSQUERY. POLLEVENTSQUERY is the command I would worry about most, since a polling command is the likeliest to want its own handling of Ctrl+C. With "POLLEVENTSQUERY" as input, the present lines check nothing, while the new lines wait for "OK" on the terminal, send SIGINT, and expect term_signal to be SIGINT, standard output to be empty and standard error to hold just the sample image message. I include GETLIST as well, so that a command which takes no query is covered too.

For the structure, I turn each of the three bodies into a helper that takes the argument list, and keep the existing test names as short tests that call it. The alternative is a loop inside each test, but that would indent the whole body again for no gain. A value-parameterised suite would also work, but it would change the test names and is heavy for two to five inputs per case. The ASSERT macros return from the enclosing function, which is fine in a helper returning void: a failed start abandons that argument list, and the remaining ones still run.

Because several argument lists now go through the same lines, a failure has to say which one it belongs to. A SCOPED_TRACE with ::testing::PrintToString of the vector does this, and it also handles the empty list and lists of several words without any formatting code of my own.

The silent run also gets two longer lists. One repeats NOWARN in mixed case, and the other puts "HELP" after it. Both end in the usage text, because whatever remains after NOWARN is either no command word or an unknown one. I deliberately do not check NOWARN placed after another word. Whether the program honours it in that position still has to be checked, and a test should not settle that by guesswork.

The remaining gap is standard error. ToolOptions has errors_to_terminal, which sends standard error to the pseudo-terminal and leaves result().err empty. This is the ordinary situation for someone typing the command, and it matters that NOWARN suppresses the notice without suppressing the message about the sample image. The new case waits for that message on the terminal, then checks exit status 1, the exact usage text on standard output, and that "Acceptance of Use" never appeared on the screen.

That case needs two precautions. A terminal commonly turns a newline into a carriage return and a newline, so I compare the message without its final newline rather than rely on the terminal's settings. I also cannot use the shared usage check, because it probably compares err with the sample image message, and err is empty in this mode. Reading the terminal before calling Wait means the message is collected while the program is running or has just finished, in the same order as the notice and Ctrl+C cases.

The opening comment has to follow, since it says that standard output and standard error are captured apart, which is no longer true of one case. Nothing in the program changes, and the expectations in the existing bodies stay as they are. The cost is some run time: each extra notice run adds the 200 milliseconds spent confirming that there is no output, and each extra silent run adds the 100 millisecond drain. That is a small price for checks that can fail for the right reason.

@@ -1,7 +1,8 @@
 // The built program end to end: started in a session of its own, with no
 // terminal unless the case needs one, standard output and standard error
-// captured apart. Guards the usage paths, NOWARN, and the notice as a user
-// at a terminal meets it.
+// captured apart unless the case sends standard error to the terminal.
+// Guards the usage paths, NOWARN, and the notice as a user at a terminal
+// meets it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -66,8 +67,10 @@
   ExpectUsageRun(RunProgram({"UNKNOWN"}));
 }
 
-TEST(MainTest, NoticeWaitsAtTheTerminalForEnterBeforeAnyOutput) {
-  ToolProcess tool(QRV_TOOL_PATH, {}, ToolOptions{.with_terminal = true});
+// For `args` that end in the usage text once the notice is dismissed.
+void ExpectNoticeThenUsage(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ToolProcess tool(QRV_TOOL_PATH, args, ToolOptions{.with_terminal = true});
   ASSERT_TRUE(tool.started()) << tool.result().err;
   ASSERT_TRUE(tool.terminal()->WaitFor("OK", kPromptWait))
       << tool.terminal()->screen();
@@ -82,20 +85,51 @@
   EXPECT_EQ(run.out.find("Acceptance"), std::string::npos);
 }
 
-TEST(MainTest, NowarnShowsNothingAtTheTerminal) {
-  ToolProcess tool(QRV_TOOL_PATH, {"NOWARN"},
-                   ToolOptions{.with_terminal = true});
+TEST(MainTest, NoticeWaitsAtTheTerminalForEnterBeforeAnyOutput) {
+  ExpectNoticeThenUsage({});
+  ExpectNoticeThenUsage({"UNKNOWN"});
+}
+
+// For `args` that end in the usage text without showing the notice.
+void ExpectUsageWithoutNotice(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ToolProcess tool(QRV_TOOL_PATH, args, ToolOptions{.with_terminal = true});
   ASSERT_TRUE(tool.started()) << tool.result().err;
   ExpectUsageRun(tool.Wait());
   tool.terminal()->Drain(milliseconds(100));
   EXPECT_EQ(tool.terminal()->screen(), "");
 }
 
-TEST(MainTest, CtrlCAtTheNoticeGetsTheDefaultHandling) {
-  // No command registers a console handler before the notice, so Ctrl+C
-  // ends the program as it ends any other.
-  ToolProcess tool(QRV_TOOL_PATH, {"GETEVENTSQUERY"},
-                   ToolOptions{.with_terminal = true});
+TEST(MainTest, NowarnShowsNothingAtTheTerminal) {
+  // A spelling not taken for NOWARN would be an unknown word, with the same
+  // usage text; only the notice at the terminal tells the two apart.
+  for (const char* nowarn : {"NOWARN", "nowarn", "NoWaRn"}) {
+    ExpectUsageWithoutNotice({nowarn});
+  }
+  ExpectUsageWithoutNotice({"NOWARN", "nowarn", "NOWARN"});
+  ExpectUsageWithoutNotice({"NOWARN", "HELP"});
+}
+
+TEST(MainTest, NowarnKeepsStandardErrorAtTheTerminal) {
+  ToolProcess tool(
+      QRV_TOOL_PATH, {"NOWARN"},
+      ToolOptions{.with_terminal = true, .errors_to_terminal = true});
+  ASSERT_TRUE(tool.started()) << tool.result().err;
+  // Without its newline, which the terminal may turn into "\r\n".
+  std::string message = test_support::kSampleImageNotice;
+  message.pop_back();
+  EXPECT_TRUE(tool.terminal()->WaitFor(message, kPromptWait))
+      << tool.terminal()->screen();
+  const ToolResult& run = tool.Wait();
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, ExpectedUsage());
+  EXPECT_EQ(tool.terminal()->screen().find("Acceptance of Use"),
+            std::string::npos);
+}
+
+void ExpectCtrlCEndsTheNotice(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ToolProcess tool(QRV_TOOL_PATH, args, ToolOptions{.with_terminal = true});
   ASSERT_TRUE(tool.started()) << tool.result().err;
   ASSERT_TRUE(tool.terminal()->WaitFor("OK", kPromptWait));
   ASSERT_TRUE(tool.Signal(SIGINT));
@@ -105,5 +139,13 @@
   EXPECT_EQ(run.err, test_support::kSampleImageNotice);
 }
 
+TEST(MainTest, CtrlCAtTheNoticeGetsTheDefaultHandling) {
+  // No command registers a console handler before the notice, so Ctrl+C
+  // ends the program as it ends any other.
+  ExpectCtrlCEndsTheNotice({"GETEVENTSQUERY"});
+  ExpectCtrlCEndsTheNotice({"POLLEVENTSQUERY"});
+  ExpectCtrlCEndsTheNotice({"GETLIST"});
+}
+
 }  // namespace
 }  // namespace qrv
